Some pixelation tests depend on process-wide state that other tests leave behind. The blank-canvas, one-pixel-wide and dot-outline tests never set RandSeed, so the places they try change with test order or a filter, and the blank-canvas test needs squares to reach every pixel. The test that changes the thread count and forced rounds restores them only if it runs to its end, so an exception carries them into later tests. Make these tests give the same drawing however they are run, restore the settings however a test ends, and check what must hold for several seeds.

These tests share three pieces of process-wide state: RandSeed, the worker thread count and the forced-rounds switch. The comment at the top already says that the thread count and forced rounds outlast a test and that the test setting them puts them back. That promise holds only when the test reaches its last two statements. The comment does not say what happens to RandSeed when a test leaves it unset.

I take the settings first. The test that compares the kept sums with the plain loop calls SetWorkerThreads(threads) and ForceRounds(rounds) for each combination, then immediately builds a crop from a photograph. It calls SetWorkerThreads(0) and ForceRounds(false) only after both loops have finished. If anything between those points throws, control leaves the body and the last two calls never run.

GoogleTest catches such an exception by default, marks the test as failed and continues with the next one in the same process. Suppose the exception comes during the combination of one thread with rounds on. Under the present lines, every later test then runs on one thread with rounds forced, until something sets them again. One failure can therefore change what unrelated tests exercise, without any message saying so.

A destructor is the natural cure, because it runs on normal exit, on an early return and during stack unwinding. I want a small class, WorkSettings, whose constructor sets both values and whose destructor sets 0 and false, the same values the test restores today. A try block around the loops would also work, but it would add a level of nesting to an already long body, and the next test that needs these settings would have to repeat it.

I considered saving WorkerThreads() in the constructor and restoring that number instead of 0. The header says that WorkerThreads() gives the number in use, while 0 means every core. Restoring the number would replace the default with a fixed count that merely equals it on this machine. Going back to 0 keeps the present outcome and needs no stored state. Forced rounds have no getter in the header, so false is the only value I can restore there anyway.

The object belongs inside the innermost loop, one for each combination. The defaults then return between combinations and are replaced straight away by the next constructor. This costs two extra calls per combination, which is trivial beside rendering whole photographs. Copying has to be forbidden, since a copy would restore the defaults while the first object was still in use.

The seed problem is quieter. The blank-canvas test renders a flat 30 by 30 picture and expects every pixel to match the source, yet it does not assign RandSeed. The pixelation header says that the renderers draw from the running generator, so the places tried depend on whatever ran before. Running the test alone, shuffling the tests or inserting a new test above it can each change the drawing being checked.

This matters because full coverage is not guaranteed for every sequence of places. On a blank window the error against RGB(10, 20, 30) is 245 + 235 + 225 = 705, far above the 270 needed at level 255. With one blank pixel left in a window of 25, the error is 705 / 25 = 28 in whole numbers, so that window is not painted and the pixel stays white. Row 0 and column 0 are skipped by the window test altogether, so a gap there may not be noticed at all.

The expectation is therefore sound only for a known seed, and I have to choose one that does not alter what the test checks today. When the file runs in order, the preceding test leaves the generator 280 draws on from 77. RandSeedAfter(77, 280) gives exactly that state and is declared in the random header that is already included. Under the present lines, that state is present only if the preceding test ran just before; under the new lines it is present in any order. An arbitrary seed such as 5 would look tidier, but I would have no basis for claiming that its squares reach every pixel.

There is also a property that does not depend on the seed, and it deserves its own check. On a flat source, every window mean is the source colour, so a drawn pixel can only be that colour, and an undrawn one stays white. The first square meets a blank canvas and is painted at any threshold, so the source colour must appear. I plan to check both facts for seeds 1 to 4 at levels 0 and 255, without requiring full coverage. That separates the rule for blank places from the luck of where the squares land.

The picture one pixel across should stay white wherever the places fall, because its only row or column is one that the window test leaves out. A single inherited seed shows this for one sequence that the test does not name. Running both shapes, 1 by 20 and 20 by 1, with seeds 1, 2 and 3 makes the claim explicit and repeatable. The sliders and the expected white picture stay as they are, and a failure should now report the seed and the width.

The dot-outline test has the same omission, though its outcome is less fragile. The last dot painted keeps its fill and its outline, so both colours should appear for any seed. It still should not draw something different on each kind of run, because a failure could then be hard to reproduce. Setting RandSeed to 5 before each renderer gives squares and dots the same starting state. Its loop that collects the colours becomes a helper, ColoursOf, because the new flat-picture test needs the same set; all its checks on the set remain.

The restoration needs a test of its own, because in a passing run nothing would reveal that it is broken. The test sets the default count and notes WorkerThreads(), then enters a scope with one thread and rounds on, checks that the count is 1, and throws. After the catch, the count must equal the noted value. On a machine with one core both numbers are 1, so the check still passes but proves less. The forced-rounds half cannot be read back, so it rests on the same destructor. Throwing std::runtime_error needs the stdexcept header.

I deliberately do not restore RandSeed at the end of a test. Tests elsewhere in the program may also rely on an inherited state, and changing what they inherit is a separate matter that would have to be checked first. The comparison of kept sums still comes last in the file, and the new settings test before it draws nothing, so the generator ends where it ends now. The opening comment must change too, so that it states both rules: a test that draws shapes sets its own seed, and the settings go through WorkSettings.

@@ -3,13 +3,15 @@
  * where a window test on the source and the canvas so far calls for it. Where two runs must agree,
  * RandSeed is set to the same value before each, so both try the same places. PlainDecision spells
  * that window test out and is handed to the renderer in place of its own, as DecideShape is
- * elsewhere. The thread count and forced rounds outlast a test, so the one that sets them puts
- * them back.
+ * elsewhere. RandSeed, the thread count and forced rounds outlast a test. So a test that draws
+ * shapes sets RandSeed itself instead of taking what the test before left, and the thread count
+ * and forced rounds are set through WorkSettings, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <set>
 
@@ -64,6 +66,30 @@
   // three channels counts as still blank.
   out.paint = level + v < e || (dsum[0] / count > 250 && dsum[1] / count > 250 && dsum[2] / count > 250);
   return out;
+}
+
+// The thread count and forced rounds for as long as one lives, then the defaults again, also when
+// an exception ends the test early.
+class WorkSettings {
+ public:
+  WorkSettings(int threads, bool rounds) {
+    SetWorkerThreads(threads);
+    ForceRounds(rounds);
+  }
+  WorkSettings(const WorkSettings&) = delete;
+  WorkSettings& operator=(const WorkSettings&) = delete;
+  ~WorkSettings() {
+    SetWorkerThreads(0);
+    ForceRounds(false);
+  }
+};
+
+// Every colour that occurs in the picture.
+std::set<TColor> ColoursOf(const TBitmap& picture) {
+  std::set<TColor> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(PixelAt(picture, x, y));
+  return colours;
 }
 
 }  // namespace
@@ -139,19 +165,43 @@
   // takes in row 0 and column 0, which the window test skips.
   BasicRenderContext ctx = EffectContext(10, {255, 100, 50, 15, 180});
   TBitmap src = Uniform(30, 30, RGB(10, 20, 30)), dst;
+  // One blank pixel left in a window of 25 gives an error of only 705 / 25 = 28 and stays white, so
+  // whether every pixel is reached depends on the places tried. The seed is therefore fixed: 280
+  // draws on from 77, where the test above leaves the generator when the file runs in order.
+  RandSeed = RandSeedAfter(77, 280);
   RenderColouredSquares(ctx, src, dst);
   EXPECT_TRUE(dst.SamePixels(src));
 }
 
+TEST(RenderColouredSquares, FlatPictureGivesOnlyItsColourAndWhiteForSeveralSeeds) {
+  // The first square meets a blank canvas and is painted at any level; later ones may leave gaps,
+  // but every mean of a flat picture is its one colour.
+  const TColor fill = RGB(10, 20, 30);
+  for (const uint32_t seed : {1u, 2u, 3u, 4u})
+    for (const int level : {0, 255}) {
+      BasicRenderContext ctx = EffectContext(10, {level, 100, 50, 15, 180});
+      TBitmap src = Uniform(30, 30, fill), dst;
+      RandSeed = seed;
+      RenderColouredSquares(ctx, src, dst);
+      std::set<TColor> colours = ColoursOf(dst);
+      EXPECT_TRUE(colours.count(fill)) << "seed " << seed << " level " << level;
+      colours.erase(fill), colours.erase(clWhite);
+      EXPECT_TRUE(colours.empty()) << "seed " << seed << " level " << level;
+    }
+}
+
 TEST(RenderColouredSquares, PictureOnePixelAcrossStaysWhite) {
-  for (const auto& size : {std::pair{1, 20}, std::pair{20, 1}}) {
-    // Level 0 and slot 1 at 255 favour painting as far as they can, so only the empty window keeps
-    // the canvas white.
-    BasicRenderContext ctx = EffectContext(10, {0, 255, 50, 15, 180});
-    TBitmap src = Uniform(size.first, size.second, RGB(10, 20, 30)), dst;
-    RenderColouredSquares(ctx, src, dst);
-    EXPECT_TRUE(dst.SamePixels(Uniform(size.first, size.second, clWhite)));
-  }
+  for (const uint32_t seed : {1u, 2u, 3u})
+    for (const auto& size : {std::pair{1, 20}, std::pair{20, 1}}) {
+      // Level 0 and slot 1 at 255 favour painting as far as they can, so only the empty window
+      // keeps the canvas white, wherever the places fall.
+      BasicRenderContext ctx = EffectContext(10, {0, 255, 50, 15, 180});
+      TBitmap src = Uniform(size.first, size.second, RGB(10, 20, 30)), dst;
+      RandSeed = seed;
+      RenderColouredSquares(ctx, src, dst);
+      EXPECT_TRUE(dst.SamePixels(Uniform(size.first, size.second, clWhite)))
+          << "seed " << seed << " width " << size.first;
+    }
 }
 
 TEST(RenderColouredCircles, DotsHaveAnOutlineTenLevelsDarker) {
@@ -159,13 +209,12 @@
   for (const bool dots : {false, true}) {
     BasicRenderContext ctx = EffectContext(dots ? 11 : 10, {65, 0, 50, 15, 180});
     TBitmap src = Uniform(60, 60, fill), dst;
+    RandSeed = 5;
     if (dots)
       RenderColouredCircles(ctx, src, dst);
     else
       RenderColouredSquares(ctx, src, dst);
-    std::set<TColor> colours;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) colours.insert(PixelAt(dst, x, y));
+    std::set<TColor> colours = ColoursOf(dst);
     EXPECT_TRUE(colours.count(fill)) << dots;
     EXPECT_EQ(colours.count(outline), dots ? 1u : 0u);
     // White is allowed because few shapes are thrown with slot 1 at 0; any other colour left over
@@ -195,6 +244,19 @@
     EXPECT_TRUE(early.SamePixels(plain)) << p[0];
     EXPECT_TRUE(fast.SamePixels(plain)) << p[0];
   }
+}
+
+TEST(RenderColouredShapes, WorkSettingsArePutBackWhenATestThrows) {
+  SetWorkerThreads(0);
+  const int all = WorkerThreads();
+  try {
+    const WorkSettings settings(1, true);
+    EXPECT_EQ(WorkerThreads(), 1);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // Forced rounds cannot be read back; the same destructor resets them.
+  EXPECT_EQ(WorkerThreads(), all);
 }
 
 // Small crops with many shapes, so that painted boxes often meet each other
@@ -225,8 +287,7 @@
   for (const auto& c : cases)
     for (const auto& [threads, rounds] : {std::pair{1, false}, {1, true}, {0, true}}) {
       // A count of 0 asks for all threads, as in the last of the three combinations.
-      SetWorkerThreads(threads);
-      ForceRounds(rounds);
+      const WorkSettings settings(threads, rounds);
       const TBitmap crop = PhotoCrop(c.photo, c.x0, c.y0, c.w, c.h);
       TBitmap out[2];
       uint32_t seed[2];
@@ -257,6 +318,4 @@
       EXPECT_EQ(ctx[1].stopRequested, c.stopAfter != 0) << what;
       EXPECT_TRUE(ctx[1].result.SamePixels(ctx[0].result)) << what;
     }
-  SetWorkerThreads(0);
-  ForceRounds(false);
-}
+}
